When our destination surface cannot be locked for reading, the keyed blit benchmark still compares a picture, one that was never read from the surface. The failure then looks like a drawing difference between SDL and our blit, which sends the reader looking for a bug in the wrong place. The benchmark should be skipped with a reason saying that our picture could not be read.

Frame() creates its vector first, at kW * kH elements, and fills it only if Lock succeeds. A new std::vector<uint16_t> of that size holds zeros, so after a failed Lock the function returns a full-size, entirely black frame. The caller cannot tell that from a surface that really is black. SamePictures() takes the result and goes straight to its pixel loops, so a read failure goes into the comparison as if it were our drawing. The comment above SamePictures() gives a differing picture as its one reason for returning false, so that is probably what the run reports.

Take a pixel where both SDL sides hold 0x4208 and our surface holds 0x4208 too, but Lock fails. Under the present lines the value from Frame() is 0, so the pixel should count as a mismatch for both SDL sides although our blit drew it correctly. Under the new lines Frame() returns an empty vector, and SamePictures() stops with "cannot lock our surface to read its picture" before it looks at any pixel. When Lock succeeds, the same pixel still comes back as 0x4208 and the comparison goes ahead as it does now.

I let an empty vector mean failure. A successful read always has kW * kH elements, so the two outcomes cannot be confused, and the signature of Frame() stays as it is. Returning a bool with an output parameter would also work, but it makes the single call clumsier for no extra information. Calling SkipWithError inside Frame() would tie the drawing side to benchmark::State, whereas SamePictures() already has the state and already promises to leave the reason there. Retrying the lock makes little sense, because the call already passes DDLOCK_WAIT.

In Frame() I test Lock with FAILED and return early, and I create the vector only after that. The copy loop then loses one level of nesting, and Unlock is still called once, only after a successful Lock. The check in SamePictures() has to come before the loops, because indexing an empty vector there would be out of bounds. Both comments need to mention the new outcome, since one describes what Frame() returns and the other lists when SamePictures() returns false.

A test should pin down two things. With a surface whose Lock fails, the benchmark is skipped with the lock message and no count of differing pixels appears. With a working Lock, Frame() returns kW * kH values in row order, read with desc.lPitch, as today. Forcing the failure needs a surface that refuses Lock, for example one that is already locked, but whether our implementation refuses a second lock still has to be checked.

@@ -122,20 +122,21 @@
             }
         }
     }
-    // The frame as it stands, row after row.
+    // The frame as it stands, row after row; empty when the surface cannot be locked.
     std::vector<uint16_t> Frame()
     {
-        std::vector<uint16_t> frame((size_t)kW * kH);
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
-        if (SUCCEEDED(m_pDst->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            for (int y = 0; y < kH; y++) {
-                for (int x = 0; x < kW; x++) {
-                    frame[(size_t)y * kW + x] = PixelAt(desc.lpSurface, desc.lPitch, x, y);
-                }
-            }
-            m_pDst->Unlock(nullptr);
-        }
+        if (FAILED(m_pDst->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+            return {};
+        }
+        std::vector<uint16_t> frame((size_t)kW * kH);
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                frame[(size_t)y * kW + x] = PixelAt(desc.lpSurface, desc.lPitch, x, y);
+            }
+        }
+        m_pDst->Unlock(nullptr);
         return frame;
     }
 
@@ -191,7 +192,7 @@
 };
 
 // One run of each side from the background, compared pixel by pixel; false (with the reason in
-// state) when a picture differs from ours.
+// state) when a picture differs from ours, or when ours cannot be read.
 bool SamePictures(benchmark::State& state, COurSprites& ours, CSdlSprites& rle, CSdlSprites& plain)
 {
     ours.Reset();
@@ -201,6 +202,10 @@
     plain.Reset();
     plain.Run();
     const std::vector<uint16_t> frame = ours.Frame();
+    if (frame.empty()) {
+        state.SkipWithError("cannot lock our surface to read its picture");
+        return false;
+    }
     long nRle = 0, nPlain = 0;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
